The random maps of the round-trip tests are meant to be fixed by their seed, and the comment on the constructor promises it. They are not: some fields are built by expressions that leave it to the compiler which random number is drawn first. The same seed can therefore give different maps in two builds, and a failure reported for a seed may not reproduce elsewhere. Make a seed stand for one map text regardless of the compiler's evaluation order, and check for the tested seeds that the header lines and the first point come out as drawn from left to right.

`MapMaker` takes a seed and promises that each seed always yields the same map text. `std::mt19937` does its part, because the standard fixes its output for a given seed. The promise breaks one step later, where the outputs are turned into text. Several expressions draw twice or more from the generator and join the results with `+`, and C++ does not say which operand of `+` is evaluated first.

`Number` is the clearest case. It streams `from + Below(to - from) + Below(parts) / static_cast<double>(parts)` in one expression. Both calls of `Below` advance the generator, so whichever runs first takes the earlier output. The two calls give different parts of the number, so swapping them changes the value and not just the order in which outputs are used.

Take `Number(-200, 200, 8)` and suppose that the next two outputs are 1234 and 4321, each reduced by remainder. If the left call runs first, the whole part is 1234 % 400 = 34 and the fraction is 4321 % 8 = 1, so the result is -200 + 34 + 1/8 = -165.875. If the right call runs first, the fraction is 1234 % 8 = 2 and the whole part is 4321 % 400 = 321, so the result is 121.25. Both are correct readings of the present line. With `whole` and `part` drawn in two separate statements, only -165.875 is possible.

`Fix` has the same fault with two calls of `Digits(5)`. If the next ten digits drawn are 1234567890, the present expression can give `S1 15.12345'` with `E36 4.67890'`, or `S1 15.67890'` with `E36 4.12345'`. In the first case the point lies somewhere else than in the second, so even the solved places of the map differ between the two builds.

`Compass` is the worst of them, because one return expression holds `Any`, two plain calls of `Number`, a `Chance` and a third `Number`. The base point, the distance, the optional "a", the bearing and the angle can each get different outputs. The mark in `Style` is the last case: the letter from `"cCsS"` and the size after it are two draws joined by `+`.

This matters because the seed is all that a failing case reports for rebuilding its input. The tests name it in a `SCOPED_TRACE`, and the suite is instantiated over a range of seeds. Anyone who reads "seed 17" in a failure expects to rebuild that map on their own machine. Compilers do differ here: overloaded `+` on strings is a function call, and some evaluate the arguments of a call from right to left. The seed can then lead to a map that passes.

Not every line with several draws is affected. Since C++17 the operands of `<<` are evaluated from left to right, also when the operator is overloaded and written as an operator. The records that this program shares already use defaulted comparison operators, so it is built as C++20 and the guarantee applies. A conditional expression also evaluates its condition before the chosen branch, so `Chance(2) ? ... Below(9) ...` is safe. I therefore leave the chains on `LineEnd` as they are and say in its comment why they may hold several draws.

For the affected places I give each draw its own statement. `Fix`, `Compass` and the mark append to a string with `+=`, which is how `Style` already builds most of its text. I could have rewritten them with an `std::ostringstream` and relied on `<<`, but that would mix two ways of building text in neighbouring helpers for no gain. `Number` keeps its stream, since the stream is what gives the short format, and gets two named integers in front of it.

Drawing all the outputs into a table first, or giving each field its own generator, would also remove the dependence on order. Either would change the maps of all builds and hide the simple structure of the helpers. Left to right is the order in which the text reads, and a build that already evaluates that way keeps exactly the maps that it has today. Other builds get different maps for the same seeds, which cannot be avoided if all builds are to agree.

The distribution of the fields stays the same. `Number` still adds the same limits and the same fraction, the bearing is still led by "a" one time in four, and the mark still has one of four letters and a size below 20. The properties that the round-trip tests rely on should therefore hold for the shifted maps as well. On a compiler that evaluates from right to left, the suite will meet maps that are new to it, so it is worth running it there once and not only assuming so.

The rule has to be written down, or the next field added to the generator can break it again. The comment on the constructor makes the promise, so it is the right place to state the condition: no two operands of a `+` may both draw. I considered whether the promise should just be weakened to "for one compiler", but a seed that works only on the machine where it failed is of little use.

A comment alone will not catch a mistake, so I want a check too. Comparing two `MapMaker` objects with the same seed inside one program would prove nothing, since one build normally evaluates the same code in the same way each time. The check has to state the order independently. It seeds its own `std::mt19937`, draws with one call per statement or in a `<<` chain, and builds the start of the text that the map must have.

I let it cover the opening comment lines, the `M`, `Z` and `O` lines and the complete line of Camp. This includes a number in eighths, a fix, and, for the seeds in which Camp has them, a number in quarters and the mark. That pins `Number`, `Fix` and the mark. `Compass` first appears in the trails, whose lines depend on many more draws, and repeating all of that by hand would amount to a second generator. I leave `Compass` to the rule in the comment.

The expected text ends with the line feed after Camp's line, and the check compares only that many characters of the map. A draw too many or too few before that point shifts what follows and probably shows up as a difference. The check runs as one more `TEST_P` of `RoundTripTest`, so it uses the same seeds as the others. It needs no workspace, because it is only about the text. The price is that a change to the header or to Camp's line must be made in both places, which is reasonable for something that is supposed to stay fixed.

@@ -5,6 +5,8 @@
  * by field through ExpectSameMap and its helpers. Lists of readings, synonyms, grids, ranges and
  * keys are compared with one side reversed. The third test checks that repeated save-and-read
  * cycles settle, using Lines to ignore line order, solved altitudes and the tabs that notes gain.
+ * The fourth test checks the order in which MapMaker draws its random numbers, on the first lines
+ * of each map, so that a seed means the same map with every compiler.
  */
 #include "base/number_text.h"
 #include "mapfile/writer.h"
@@ -24,7 +26,10 @@
 /// negative, and a nameless point has one reading.
 class MapMaker {
  public:
-  // A seeded mt19937, so each seed always yields the same map text.
+  // A seeded mt19937, so each seed always yields the same map text. For this, no two operands of a
+  // "+" may both draw a number, since the language leaves open which of them is evaluated first.
+  // Such draws stand in statements of their own, or in a chain of "<<", which is evaluated from
+  // left to right.
   explicit MapMaker(unsigned seed) : random_(seed) {}
 
   std::string Make() {
@@ -53,9 +58,11 @@
   bool Chance(int n) { return Below(n) == 0; }
   /// A number of few digits, which "%g" writes whole.
   std::string Number(int from, int to, int parts) {
+    // For example, Number(-200, 200, 8) with draws 37 and 3 gives -200 + 37 + 3/8 = -162.625.
+    const int whole = from + Below(to - from);
+    const int part = Below(parts);
     std::ostringstream text;
-    // For example, Number(-200, 200, 8) with draws 37 and 3 gives -200 + 37 + 3/8 = -162.625.
-    text << from + Below(to - from) + Below(parts) / static_cast<double>(parts);
+    text << whole + part / static_cast<double>(parts);
     return text.str();
   }
   std::string Digits(int count) {
@@ -66,7 +73,8 @@
   // Picks a name that was made earlier, so every reference points at a point that already exists.
   std::string Any() { return names_[static_cast<size_t>(Below(static_cast<int>(names_.size())))]; }
 
-  /// A line that ends when the next begins.
+  /// A line that ends when the next begins. One chain of `<<` can hold several draws, since its
+  /// operands are evaluated from left to right.
   struct LineEnd : std::ostringstream {
     explicit LineEnd(std::string& text) : text_(text) {}
     ~LineEnd() override { text_ += str() + "\n"; }
@@ -89,16 +97,29 @@
     style += "," + std::to_string(1 + Below(9)) + ",";
     if (Chance(2)) style += std::to_string(-1 - Below(9));
     style += "," + (Chance(2) ? std::to_string(10 + Below(9)) : std::string());
-    if (Chance(2)) style += std::string(",") + "cCsS"[Below(4)] + std::to_string(Below(20));
+    if (Chance(2)) {
+      style += ",";
+      style += "cCsS"[Below(4)];
+      style += std::to_string(Below(20));
+    }
     return style + (Chance(2) ? "\tnote " + Digits(4) : std::string());
   }
   // A fix south and east, in degrees and minutes, with five random decimal digits of minutes.
-  std::string Fix() { return "\tS1 15." + Digits(5) + "'\tE36 4." + Digits(5) + "'"; }
+  std::string Fix() {
+    std::string fix = "\tS1 15." + Digits(5);
+    fix += "'\tE36 4." + Digits(5);
+    return fix + "'";
+  }
   // A compass line: a known point, a distance, a bearing from 0 to 360 that is sometimes led by
   // "a", and an angle from -40 to 40.
   std::string Compass() {
-    return "\t" + Any() + "\t" + Number(1, 300, 8) + "\t" + (Chance(4) ? "a" : "") +
-           Number(0, 360, 4) + "\t" + Number(-40, 40, 4);
+    std::string compass = "\t" + Any();
+    compass += "\t" + Number(1, 300, 8);
+    compass += "\t";
+    if (Chance(4)) compass += "a";
+    compass += Number(0, 360, 4);
+    compass += "\t" + Number(-40, 40, 4);
+    return compass;
   }
   void MakePoint(const std::string& line, bool styled) { Line() << line << Tail(styled); }
 
@@ -416,6 +437,54 @@
   EXPECT_EQ(Lines(third), Lines(first));
 }
 
+TEST_P(RoundTripTest, SeedIsDrawnFromInTheOrderOfTheText) {
+  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+  // The same generator, drawn from by hand. No "+" here has two operands that draw.
+  std::mt19937 random(GetParam());
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  const auto digits = [&below](int count) {
+    std::string text;
+    while (count-- > 0) text += static_cast<char>('0' + below(10));
+    return text;
+  };
+  std::ostringstream expected;
+  expected << "# made for a test\n#\twith a tab\n\xA9 nobody\n";
+  const int deviation = -200 + below(400);
+  const int eighths = below(8);
+  expected << "M\t" << deviation + eighths / 8.0 << "\n";
+  expected << "Z\tfeed" << (below(2) == 0 ? ",rest" : "");
+  expected << "\t" << 1 + below(5);
+  expected << "," << 1 + below(90) << "\n";
+  expected << "O\tCamp\n";
+  // The line of Camp: its fix, the two optional numbers, and half the time a style.
+  expected << "G\tCamp\tS1 15." << digits(5);
+  expected << "'\tE36 4." << digits(5) << "'";
+  expected << "\t";
+  if (below(2) == 0) expected << below(2000);
+  expected << "\t";
+  if (below(3) == 0) expected << 2 + below(9);
+  if (below(2) == 0) {
+    expected << "\t";
+    if (below(2) == 0) {
+      const int whole = 1 + below(499);
+      const int quarters = below(4);
+      expected << whole + quarters / 4.0;
+    }
+    expected << "," << 1 + below(9) << ",";
+    if (below(2) == 0) expected << -1 - below(9);
+    expected << ",";
+    if (below(2) == 0) expected << 10 + below(9);
+    if (below(2) == 0) {
+      expected << "," << "cCsS"[below(4)];
+      expected << below(20);
+    }
+    if (below(2) == 0) expected << "\tnote " << digits(4);
+  }
+  expected << "\n";
+  const std::string start = expected.str();
+  EXPECT_EQ(MapMaker(GetParam()).Make().substr(0, start.size()), start);
+}
+
 // Seeds 1 through 40, because the end of testing::Range is exclusive.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::Range(1U, 41U));
 
